The text mesh tests check the size of a drawn mesh for one extrusion and one font height only. A builder that ignored the extrusion argument, or that scaled glyphs for that one font height, would still pass. Please extend the tests so that the drawn depth is checked for a second, clearly larger extrusion, with the width staying the same. A much taller font should still give a mesh sized in em units rather than pixels. This matters because code that draws 3D text depends on both. The existing checks must stay as strict as they are.

The size check in the first test walks over the recorded vertices once, keeps minZ, maxZ and maxX, and expects a depth of 0.05 and a maxX between 0.5 and 2.0. That is a sound check of one mesh, but it only samples one point of the behaviour. The depth is compared with a single constant, and the width is compared with bounds for a single font. Neither check shows that the result actually follows the input.

Two plausible mistakes get through. Suppose the builder used a fixed depth of 0.05 instead of reading its extrusion argument. The present comparison of maxZ - minZ with 0.05f would still hold. Suppose instead that the builder divided glyph coordinates by 11 because the fixture's font is 11 pixels high. A text that is 1.1 em wide would then still measure 1.1, which sits comfortably between 0.5 and 2.0. The declared contract of D3DXCreateTextA promises em units and a depth equal to the extrusion, so both mistakes would break it.

I want to vary one input at a time and measure the drawn result again. For the extrusion I draw "31" at 0.05 and again at 0.5. The second depth must be 0.5, so the fixed-depth builder above now fails with 0.05. I also compare the two widths, because extrusion is meant to push the back cap away and should not touch the outlines in x. Both meshes come from the same font and the same text, so a float-equality comparison is appropriate there.

For the font I create the same face at a height of -44, four times the fixture's 11 pixels, and draw the same text. The bounds of 0.5 and 2.0 are useful here because they are a factor of four apart. A builder with a fixed divisor of 11 would turn the 1.1 em example into 4.4, which fails the upper bound. More generally, any width above 0.5 at 11 pixels would come out above 2.0 at 44 pixels under that mistake. A correct builder stays near 1.1 and passes.

I considered comparing the tall font's width directly with the small font's width, which would be a tighter check. The existing comment already says that glyph widths depend on the installed font, and hinting probably moves outlines or advances slightly differently at different pixel sizes. An equality check could therefore fail on a correct builder, and a tolerance would be a number I cannot justify from the contract. Reusing the loose bounds still separates em units from a fixed scale, so I prefer them.

All of this needs the same measuring loop three more times, so copying it is the wrong route. I move it into a free function, ExtentOf, which takes a D3DDrawRecord and returns a small MeshExtent with a width and a depth. The first test calls it on the draw record it already holds, and its three comparisons keep their values: 0.05f for the depth, 0.5f and 2.0f for the width. The width still starts at 0 and takes the largest x, exactly as maxX does now.

One detail of the loop deserves care once it is shared. Today minZ starts at 1 and maxZ at -1, which works while the vertices lie in between, but it would give a wrong depth for a mesh lying wholly beyond those values. Starting from the largest and lowest float removes that hidden limit, and a normal mesh gives the same result as before. This needs the limits header, and I include algorithm as well because the function relies on std::min and std::max. If a draw had no vertices, the depth would be no sensible number and the comparison would fail, which is the right outcome.

The new cases also need to create a mesh, draw it and release it, so the fixture gets a DrawnExtent helper for that sequence. It returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT instead and returns an empty extent when there is no mesh or no draw, so a broken builder gives readable failures rather than a crash. It clears the log before drawing, which keeps draws from an earlier mesh out of the measurement. Releasing the mesh before measuring is safe, since a draw record owns a copy of its vertices.

The tall font needs the same handling that the fixture gives its own font. DeleteObject does not delete a font that is still selected into a device context, so the test selects the fixture's font again before deleting the tall one. I do this before the comparisons, which also leaves the context as TearDown expects it. The creation itself is asserted, because selecting a null font would make the rest of the test meaningless.

I leave the deviation argument at 0 in the new cases. The declared contract says nothing about its effect on the mesh, so any expectation about it would be a guess. The new cases therefore pin down only what is promised: the depth equals the extrusion, the width does not depend on the extrusion, and the size stays in em units when the font grows. The remaining lines of the first test, including those that follow the size check, need no change.

@@ -2,14 +2,36 @@
  * Builds extruded text meshes from a GDI font and checks them through a recording device, which
  * keeps each draw call for inspection. The fixture supplies the device context with the font
  * selected and a device tied to a shared recorder. The recorder is also used to make a resource
- * creation fail.
+ * creation fail. The fixture also measures the mesh of a text, to compare extrusions and fonts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/d3d/D3DXText.h"
 #include "platform/d3d/RecordingDevice.h"
 
 namespace {
+
+struct MeshExtent {
+  float width = 0;  // the largest x, as the glyphs run from the origin along +x
+  float depth = 0;  // from the smallest z to the largest
+};
+
+MeshExtent ExtentOf(const D3DDrawRecord& draw) {
+  MeshExtent extent;
+  float minZ = std::numeric_limits<float>::max();
+  float maxZ = std::numeric_limits<float>::lowest();
+  for (std::size_t i = 0; i < draw.VertexCount(); ++i) {
+    const D3DVECTOR p = draw.Vertex<D3DVECTOR>(i);
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
+    extent.width = std::max(extent.width, p.x);
+  }
+  extent.depth = maxZ - minZ;
+  return extent;
+}
 
 class D3DXTextTest : public testing::Test {
  protected:
@@ -27,6 +49,17 @@
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
+  }
+  // Draws the text with the selected font and measures the draw; an empty extent on failure.
+  MeshExtent DrawnExtent(const char* text, float extrusion) {
+    ID3DXMesh* mesh = nullptr;
+    EXPECT_EQ(D3DXCreateTextA(device, dc, text, 0, extrusion, &mesh, nullptr, nullptr), S_OK);
+    if (!mesh) return {};
+    recorder->ClearLog();
+    EXPECT_EQ(mesh->DrawSubset(0), S_OK);
+    mesh->Release();
+    EXPECT_EQ(recorder->draws.size(), 1u);
+    return recorder->draws.empty() ? MeshExtent{} : ExtentOf(recorder->draws[0]);
   }
   std::shared_ptr<D3DRecorder> recorder = std::make_shared<D3DRecorder>();
   IDirect3DDevice9* device = nullptr;
@@ -53,18 +86,12 @@
   // Three position floats and three normal floats of 4 bytes each.
   EXPECT_EQ(d.stride, 24u);
   // The mesh's extent: in em units from the origin, extruded 0.05 behind the front cap.
-  float minZ = 1, maxZ = -1, maxX = 0;
-  for (std::size_t i = 0; i < d.VertexCount(); ++i) {
-    const D3DVECTOR p = d.Vertex<D3DVECTOR>(i);
-    minZ = std::min(minZ, p.z);
-    maxZ = std::max(maxZ, p.z);
-    maxX = std::max(maxX, p.x);
-  }
-  EXPECT_FLOAT_EQ(maxZ - minZ, 0.05f);
-  EXPECT_GT(maxX, 0.5f);
+  const MeshExtent extent = ExtentOf(d);
+  EXPECT_FLOAT_EQ(extent.depth, 0.05f);
+  EXPECT_GT(extent.width, 0.5f);
   // The bounds are loose because glyph widths depend on the installed font. They still tell em
   // units from pixels, where two digits of this font would be wider than 2.
-  EXPECT_LT(maxX, 2.0f);
+  EXPECT_LT(extent.width, 2.0f);
 
   IDirect3DDevice9* owner = nullptr;
   ASSERT_EQ(mesh->GetDevice(&owner), S_OK);
@@ -74,6 +101,28 @@
   EXPECT_EQ(mesh->DrawSubset(1), S_OK);  // no such subset: nothing drawn
   EXPECT_EQ(recorder->draws.size(), 1u);
   mesh->Release();
+}
+
+TEST_F(D3DXTextTest, ExtrusionSetsTheDepthAndKeepsTheWidth) {
+  const MeshExtent thin = DrawnExtent("31", 0.05f);
+  const MeshExtent thick = DrawnExtent("31", 0.5f);
+  EXPECT_FLOAT_EQ(thick.depth, 0.5f);
+  EXPECT_FLOAT_EQ(thick.width, thin.width);
+}
+
+TEST_F(D3DXTextTest, TallerFontStaysInEmUnits) {
+  // Four times the fixture's 11 pixels: a scale fixed to that height would exceed the upper bound.
+  HFONT tall = CreateFontA(-44, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
+                           0, "Arial");
+  ASSERT_NE(tall, nullptr);
+  SelectObject(dc, tall);
+  const MeshExtent extent = DrawnExtent("31", 0.05f);
+  // A selected font cannot be deleted, so the fixture's font goes back in first.
+  SelectObject(dc, font);
+  DeleteObject(tall);
+  EXPECT_FLOAT_EQ(extent.depth, 0.05f);
+  EXPECT_GT(extent.width, 0.5f);
+  EXPECT_LT(extent.width, 2.0f);
 }
 
 TEST_F(D3DXTextTest, FailuresLeaveNoMesh) {
